The overlay misbehaves when its transitions overlap. If a window opens while the previous window's backdrop is still fading out, the late end of the old transition hides the new backdrop and moves it to the default depth, and the board is raised over it again. Opening or closing a window during a scene change also disturbs the loading screen: its caption disappears and its cover turns transparent. A reopened backdrop should continue from its present opacity and stay up, and the loading screen should keep its look until the scene change ends. Queued actions must still run when they do today.

The overlay has two uses, the loading screen and the modal backdrop, and both share one object, one opacity and one delayed step. Each call assumes that the previous one has finished. That assumption fails as soon as one window closes and another opens within the fade time, which is ordinary play.

The worst effect is in CallActionDelayed. For an Out transition it waits time + 0.1 seconds and then sets the opacity to 0, calls PlaceInFront(false) unless isOverlayVisible is set, and switches the caption and background off. The isOverlayVisible test shows that a scene change starting during the wait was considered, but only for the camera. The visible flag, which marks a reopened backdrop, is not consulted at all.

Take both fade times as 0.5 s, with linear fades. A window closes at 0 and another opens at 0.05. Today the new fade runs from 0 to 1 and ends at 0.55. At about 0.6 the old step sets the opacity to 0 and switches the background off. The In step later switches the background on but never touches the opacity, so the new window has an active backdrop with opacity 0 for as long as it stays open. If the window opens at 0.2 instead, the fade ends at 0.7 and does reach 1, but the background stays off until the In step runs.

With the new code, the window opened at 0.05 finds the background at about 0.9 and fades from there to 1. At about 0.6 the Out step sees visible set and leaves the opacity, depth, caption and background as they are. The action passed with the first close still runs at that moment, because the wait in front of it does not change.

The depth matters as well. PlaceInFront(false) probably puts the overlay back at its default z, which would undo the PlaceBehind that the new window asked for. Skipping the whole hiding step when the overlay is in use covers this, so the depth needs no separate repair.

The fades themselves also collide. StartPauseTransitionOut runs Alpha from 1 to 0 and StartPauseTransitionIn runs Alpha from 0 to 1 on the same object, and neither ends the other. While both are alive they write the same tints every frame, and the one that ends last decides the result. I want one fade at a time, so a small helper cancels the tweens on the overlay object before it starts the next. TweenService::Cancel works on one object, so the branches, which are separate components probably on child objects, should keep growing. CancelAll would be too broad for a window that merely opens.

For the start value I read the tint of the background, since that is the part that dims the scene. Alpha without a start value would let each part begin from its own tint, but then the caption, branches and background could drift apart after an interrupted fade. One value for the whole tree keeps them together. If the background has no tinted part, I fall back to 0 when opening and 1 when closing, which are today's start values. An undisturbed transition therefore looks the same as now.

StartTransitionIn still starts from 0. There the overlay moves from behind the windows to the front of everything, and starting at the backdrop's opacity would cover an open window in a single frame. It only needs the older fade ended first.

Windows during a scene change are the second case. StartPauseTransitionIn keeps the place and camera when isOverlayVisible is set, but it hides the caption and, with visible still false, restarts the fade at 0. A cover at opacity 1 therefore drops to 0 and uncovers the scene being loaded. I move the caption and the fade inside the existing isOverlayVisible test, so that cover stays at 1. The flags, the lowering of the board and the queued action remain.

Closing has to match. StartPauseTransitionOut gets the same condition on the caption, and its fade and layer restore run only when visible is set and no scene change is in progress. Its delayed step then finds isOverlayVisible set and leaves the loading screen alone. Without that last part the cover would still vanish shortly after the window closed.

One sequence needs more than the two flags: close, open, close again, all within one fade. When the first Out step runs, neither flag is set, yet the second fade-out may still be running. Hiding at that point would cut it short. IsTweening on the overlay object tells me so, and every fade-out queues an Out step of its own that does the hiding later. In an undisturbed close the fade lasts time and the step waits time + 0.1, so the check does not hold anything back. The In step likewise switches the background on only while the overlay is in use, so a late one cannot revive a hidden background.

The board has the same kind of leftover. RestoreBoardLayers waits before it sets the PowersCamera depth to 1, while LowerBoardLayers sets it to -1 at once. In the example the pending restore fires at 0.5 and puts the board above the backdrop that came in at 0.05. Stopping the named routine in LowerBoardLayers fixes it for both kinds of In transition. Testing the flags inside the restore would also work for this case, but after close, open, close it would let the first restore run early, in the middle of the second fade.

I considered dropping the pending CallActionDelayed in the same way, but it carries the caller's action. The controller passes its scene load through StartTransitionIn, for instance, so losing a queued action could strand the game. Keeping the step and letting it judge the current state is safer, and it needs no new member. One thing to check is the fade-out of the loading screen, which probably moves the colours towards white too; if a window interrupts it, any part with another tint would stop partway.

Tests should close and reopen a backdrop within the fade, then check after both steps that the background is active with opacity 1, that the z still follows the new window, that the PowersCamera depth is -1 and that both actions ran. A second test should open and close a window during a scene change and check that the caption stays active and the opacity does not fall. A third should cover close, open, close and expect a hidden background at the end. The existing checks on action timing should hold unchanged, because the delays passed to CallActionDelayed stay as they are.

@@ -5,6 +5,11 @@
  * look and then runs the caller's action. isOverlayVisible marks the first use, visible and pause
  * the second. The loading screen is drawn by the overlay's own camera, while the backdrop is
  * ranked by its z.
+ *
+ * Transitions may overlap: a window can open while the backdrop of the last one is still fading
+ * out, or while a scene change is on. A newer fade replaces the older one, a delayed step that
+ * finds the overlay in use again leaves its look alone, and windows do not touch the look of the
+ * loading screen during a scene change. Each queued action runs in any case.
  */
 #include "app/overlay/CloudSpawn.h"
 #include <algorithm>
@@ -53,6 +58,24 @@
     if (GameObject* go = GameObject::Find("PowersCamera"))
         if (Camera* cam = go->GetComponent<Camera>()) cam->depth = depth;
 }
+
+// The opacity a tree has now, read from its first tinted part; the fallback stands in when there is
+// no such part.
+float OpacityOf(GameObject* tree, float fallback) {
+    if (!tree) return fallback;
+    for (const Tint::Part& p : Tint::Collect(tree, true)) {
+        Color tint;
+        if (Tint::Get(p.component, tint)) return tint.a;
+    }
+    return fallback;
+}
+
+// The overlay has one fade at a time. Two of them would both write the opacity every frame, and
+// the one ending last would decide how the overlay is left.
+void StartFade(GameObject* overlay, float from, float to, float time) {
+    TweenService::Cancel(overlay);
+    TweenService::Alpha(overlay, from, to, time);
+}
 }  // namespace
 
 void CloudSpawn::Awake() {
@@ -183,7 +206,9 @@
     anim_stage = 0;
     anim_time = 0;
     if (GameObject* bg = background.get()) bg->SetActive(true);
-    TweenService::Alpha(gameObject(), 0, 1, transitionInTime);
+    // Always from 0, even with a backdrop up: the overlay has just moved in front of the windows
+    // and would otherwise cover them in a single frame.
+    StartFade(gameObject(), 0, 1, transitionInTime);
     if (ParticleSystem* ps = particles.get()) {
         ps->gameObject()->SetActive(true);
         ps->emissionEnabled = true;
@@ -218,25 +243,28 @@
     isOverlayVisible = false;
 }
 
-// During a scene change the overlay keeps its place and camera. If the backdrop is already up it
-// does not fade in again, but the action still runs after the delay.
+// During a scene change the overlay keeps its place, camera, caption and opacity: the loading
+// screen already covers everything. If the backdrop is already up it does not fade in again. The
+// action runs after the delay in all these cases.
 void CloudSpawn::StartPauseTransitionIn(std::function<void()> action, Transform* behind) {
     pause = true;
     if (!isOverlayVisible) {
         PlaceInFront(false);
-        // Right behind the top window, so the windows under it are dimmed with the scene.
-        // The asker may no longer be the top window: another one opened in the same frame
-        // sits above it and must not end up under the backdrop.
-        if (!visible && UIManager::HasInstance())
-            if (UIWindowBase* top = UIManager::Instance()->GetCurrentWindow()) behind = top->transform();
-        if (!visible && behind) PlaceBehind(behind);
-    }
-    if (GameObject* lt = loadingText.get()) lt->SetActive(false);
-    if (GameObject* bg = background.get()) bg->SetActive(true);
-    if (!visible) {
-        TweenService::Alpha(gameObject(), 0, 1, transitionInTime);
-        LowerBoardLayers();
-    }
+        if (GameObject* lt = loadingText.get()) lt->SetActive(false);
+        if (!visible) {
+            // Right behind the top window, so the windows under it are dimmed with the scene.
+            // The asker may no longer be the top window: another one opened in the same frame
+            // sits above it and must not end up under the backdrop.
+            if (UIManager::HasInstance())
+                if (UIWindowBase* top = UIManager::Instance()->GetCurrentWindow()) behind = top->transform();
+            if (behind) PlaceBehind(behind);
+            // A hidden overlay is at 0. One that is still fading out is caught where it is, so the
+            // dimming does not blink between two windows.
+            StartFade(gameObject(), OpacityOf(background.get(), 0), 1, transitionInTime);
+        }
+    }
+    if (GameObject* bg = background.get()) bg->SetActive(true);
+    if (!visible) LowerBoardLayers();
     // Set after the tests above, which need to know whether the backdrop was up before this call.
     visible = true;
     StartRoutine(CallActionDelayed(std::move(action), TransitionType::In, transitionInTime), "CallActionDelayed");
@@ -256,13 +284,16 @@
 }
 
 // With no backdrop up, the fade and the layer restore are skipped, yet the action still runs, so a
-// caller can rely on it.
+// caller can rely on it. The same holds during a scene change, where the loading screen also keeps
+// its caption; the end of the scene change fades the overlay and restores the layers.
 void CloudSpawn::StartPauseTransitionOut(std::function<void()> action) {
     pause = false;
-    if (GameObject* lt = loadingText.get()) lt->SetActive(false);
-    if (GameObject* bg = background.get()) bg->SetActive(true);
-    if (visible) {
-        TweenService::Alpha(gameObject(), 1, 0, transitionOutTime);
+    if (!isOverlayVisible)
+        if (GameObject* lt = loadingText.get()) lt->SetActive(false);
+    if (GameObject* bg = background.get()) bg->SetActive(true);
+    if (visible && !isOverlayVisible) {
+        // A backdrop closed before it was fully in goes out from the opacity it had reached.
+        StartFade(gameObject(), OpacityOf(background.get(), 1), 0, transitionOutTime);
         StartRoutine(RestoreBoardLayers(transitionOutTime), "RestoreBoardLayers");
     }
     visible = false;
@@ -275,15 +306,22 @@
     callActionDelayedStarted = true;
     co_await Seconds(time + 0.1);
     co_await EndOfFrame();
+    // Read after the wait, so a transition that began meanwhile counts: a scene change needs the
+    // overlay's camera and caption, a reopened backdrop its opacity and its place behind the window.
+    const bool inUse = visible || isOverlayVisible;
     if (type == TransitionType::Out) {
-        SetOpacityNow(0);
-        // A scene change that began during the wait needs the overlay's camera, so it is then left
-        // on.
-        if (!isOverlayVisible) PlaceInFront(false);
-        if (GameObject* lt = loadingText.get()) lt->SetActive(false);
-        if (GameObject* bg = background.get()) bg->SetActive(false);
+        // A fade still running here belongs to a later transition out (the one of this step ended
+        // 0.1 s ago). That transition has its own delayed step, which hides the overlay once the
+        // fade is over.
+        if (!inUse && !TweenService::IsTweening(gameObject())) {
+            SetOpacityNow(0);
+            PlaceInFront(false);
+            if (GameObject* lt = loadingText.get()) lt->SetActive(false);
+            if (GameObject* bg = background.get()) bg->SetActive(false);
+        }
         if (ParticleSystem* ps = particles.get()) ps->gameObject()->SetActive(true);
-    } else {
+    } else if (inUse) {
+        // Not when the overlay was closed again during the wait: it may be hidden by now.
         if (GameObject* bg = background.get()) bg->SetActive(true);
     }
     if (action) action();
@@ -296,6 +334,9 @@
 // until RestoreBoardLayers sets it to 1. The list function is empty outside the board scene, so it
 // is tested before the call.
 void CloudSpawn::LowerBoardLayers() {
+    // A restore still waiting from the last transition out would raise the board over the overlay
+    // that is coming in. The transition out that ends this use starts a new one.
+    StopRoutine("RestoreBoardLayers");
     SetPowersCameraDepth(-1);
     if (boardTutorialObjects)
         for (GameObject* go : boardTutorialObjects()) SetLayerTree(go, LayerMask::NameToLayer("Powers"));
